The maintenance journey drags a tile on the multi-track tab and takes the move back with the storyboard's Undo, but it never presses Redo. A Redo that repeats only part of the drag would go unnoticed. The checks around the Undo are also loose: they compare the order of the tiles, not where each one starts, and after the drag nothing confirms that the multi-track tab itself shows the tile last. The journey should cover Undo, Redo and Undo again, confirming the exact arrangement and both views each time, because users rely on these buttons to be exact.

The maintenance journey already has the right setting for this: the service window is open on the multi-track tab, the storyboard is in reach, and `undoBefore` holds the undo index from before the drag. What it does with that setting stops halfway. It drags the first tile past the last, presses Undo once and records "undone-on-both". Redo is the other half of the same undo step, and the journey does not touch it.

The checks on the Undo itself are weaker than they look. The first one asks for `order() == before` and the old undo index. The next two ask that the first tile lies left of the second, once on the storyboard and once in the multi-track scene. All of these are statements about sequence. None of them says at which time a clip starts, although the drag changes the starts of the other clips as well as that of the dragged one.

An example shows the gap. Suppose the three clips last 4, 5 and 3 seconds and start at 0, 4 and 9 seconds. After the drag the packed starts are 0 and 5 for the second and third clips and 8 for the first. If an Undo then left the starts at 0, 4 and 10, the order would be the old one, the index could be the old one and the first tile would still be left of the second. The present checks would accept that project, although it has a gap of one second before the last clip.

With the starts recorded before the drag, the same faulty result fails. The recorded list is 0, 4 and 9 seconds, the list after the Undo is 0, 4 and 10, and the two are not equal. I compare `Time` values directly, so the comparison is exact to the tick. I also keep the graphical duration from before the drag: in this example it is 12 seconds, while the faulty project would end at 13. The duration is worth its own comparison because the document reports it separately from the positions of its clips.

There is a second, smaller gap right after the drag. The step is called "moved-on-both", but the check just before it looks only at the storyboard through `tileX`. The drag starts on the multi-track tab, yet the item there still has to end up in the place that the document gives it. So I want a check that the last tile's item lies left of the dragged one in the scene before that picture is taken.

For the scene I need the same question four times: is this clip's item left of that one? The existing check spells it out with three calls to `clipItem`, and it tests only the first item for null before it reads `x()` of both. I put the question into a small lambda, `sceneLeftOf`, which returns false while either item is missing. Inside a `JOURNEY_WAIT` that is the right answer, since the wait simply tries again. The existing check keeps its text and its meaning.

The starts come from another lambda, `clipStarts`, which walks `order()` and asks the document for each clip's position. A clip that is missing gives `Time::invalid()`, so it cannot match a valid recorded start. I considered comparing pixel positions in the views instead, but those are rounded to the zoom and depend on layout, whereas the document is what Undo and Redo actually change. The views therefore stay with left and right comparisons, and the exact values are checked on the document.

The Redo button is the second of the pair that `undoRedoButtons` returns, just as Undo is the first. I wait for it to be enabled rather than check it at once, because the button probably follows the undo stack through a signal. After the click the order must be `moved`, the index must be `undoBefore + 1`, and `canRedo()` must be false. That last condition holds because the drag pushes a new step on top of the stack, so no step can lie beyond it.

What the Redo must restore is the arrangement that the drag left. I record `startsMoved` at the "moved-on-both" step, by which point the journey has already waited for the storyboard to show the tile last. In the example that list is 0, 5 and 8 seconds. A Redo that moved only the dragged clip and left the others at 4 and 9 would give a different list, so the check fails. I also compare the graphical duration with `packedEnd()` again, because a repeated drag must leave the project as gapless as the first one did.

After the Redo I press Undo once more. This is not mere repetition: the first Undo reverses a step that was just performed by the drag, while the second reverses one that was performed by Redo. A command that remembers its old values only on its first run could pass the first Undo and fail the second. It also returns the project to the arrangement it had before the drag, so the journey goes on to close the service window from the same state as today.

I could have called `undo()` and `redo()` on the document's `QUndoStack` instead, which would be shorter. That would skip the buttons and their enabled state, and the journey is meant to act as a user does. Clicking the storyboard's buttons while the diagnostics window shows the other timeline also exercises the link between the two views, which is the point of this part.

The comment above the function has to mention the Redo, and so does the one at `undoBefore`, which speaks of a single Undo. The new pictures get names of their own, "redone-on-both" and "undone-again", so a person who reads the journey's page can tell the three states apart. `QVector` gets its include because the journey now uses it by name. The existing conditions all stay, so whatever the journey rejects today it still rejects.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QUndoView>
+#include <QVector>
 #include <QtTest>
 #include <algorithm>
 #include <csignal>
@@ -114,8 +115,9 @@
 };
 
 // Builds a three-tile project, turns on maintenance mode by typing its code, opens the diagnostics
-// window through the menu, visits each tab, drags a tile on the multi-track tab and undoes it on
-// the storyboard, checking that both views agree after each change.
+// window through the menu, visits each tab, drags a tile on the multi-track tab, then undoes,
+// redoes and undoes that drag on the storyboard, checking that both views agree after each
+// change.
 void MaintenanceJourneys::maintenance()
 {
     recorder().beginJourney(QStringLiteral("20-maintenance"), QStringLiteral("20. Maintenance"));
@@ -291,7 +293,21 @@
     // The first tile's left edge lands a little after the last one's right edge.
     const QPoint end =
         start + QPoint(viewportX(before.last(), 1.0) - viewportX(before.first(), 0.0) + 12, 0);
-    // The drag must add exactly one undo step, so that the single Undo below brings the tile back.
+    // Where each clip starts, in the order of the track: the order alone would not tell a gap or
+    // an overlap that an Undo or a Redo left behind.
+    const auto clipStarts = [&s, &order] {
+        QVector<Time> starts;
+        for (const QString &uuid : order()) {
+            const QSharedPointer<DocClip> clip = s.doc->clip(uuid);
+            starts << (clip ? clip->position() : Time::invalid());
+        }
+        return starts;
+    };
+    // The arrangement that each Undo below must bring back exactly.
+    const QVector<Time> startsBefore = clipStarts();
+    const Time durationBefore = s.doc->graphicalDuration();
+    // The drag must add exactly one undo step, so that one Undo brings the tile back and one Redo
+    // repeats the drag.
     const int undoBefore = s.doc->undoStack()->index();
     // The callback records the "tile-dragged" picture as part of the drag.
     pullWithPointer(start, end, [this] { recorder().step(QStringLiteral("tile-dragged")); });
@@ -327,6 +343,17 @@
     };
     JOURNEY_WAIT(QStringLiteral("the storyboard shows it last"),
                  tileX(before.first()) > tileX(before.last()) && tileX(before.last()) >= 0);
+    // Whether one clip's item lies left of another's in the multi-track scene; false while either
+    // has no item.
+    const auto sceneLeftOf = [timeline](const QString &left, const QString &right) {
+        ProTimelineClipItem *leftItem = timeline->scene()->clipItem(left);
+        ProTimelineClipItem *rightItem = timeline->scene()->clipItem(right);
+        return leftItem && rightItem && leftItem->x() < rightItem->x();
+    };
+    JOURNEY_WAIT(QStringLiteral("the multi-track tab shows it last"),
+                 sceneLeftOf(before.last(), before.first()));
+    // The arrangement that the Redo below must bring back exactly.
+    const QVector<Time> startsMoved = clipStarts();
     recorder().step(QStringLiteral("moved-on-both"));
 
     // One Undo, on the storyboard, moves it back on both.
@@ -338,15 +365,44 @@
     // One Undo must restore both the order and the undo index taken before the drag.
     JOURNEY_WAIT(QStringLiteral("one Undo moves the tile back"),
                  order() == before && s.doc->undoStack()->index() == undoBefore);
+    JOURNEY_WAIT(QStringLiteral("every tile starts where it did before the drag"),
+                 clipStarts() == startsBefore && s.doc->graphicalDuration() == durationBefore);
     JOURNEY_WAIT(QStringLiteral("the storyboard shows it first again"),
                  tileX(before.first()) >= 0 && tileX(before.first()) < tileX(before.at(1)));
     // The multi-track scene must follow the undo too: the first clip's item lies left of the
     // second's.
     JOURNEY_WAIT(QStringLiteral("the multi-track tab shows it first again"),
-                 timeline->scene()->clipItem(before.first()) &&
-                     timeline->scene()->clipItem(before.first())->x() <
-                         timeline->scene()->clipItem(before.at(1))->x());
+                 sceneLeftOf(before.first(), before.at(1)));
     recorder().step(QStringLiteral("undone-on-both"));
+
+    // One Redo, on the storyboard too, repeats the whole drag on both.
+    VorButton *redo = undoRedoButtons(s.window).second;
+    QVERIFY(redo);
+    JOURNEY_WAIT(QStringLiteral("Redo enabled after the Undo"), redo->isEnabled());
+    click(redo);
+    // The drag was the last step of the history, so nothing is left to redo after it.
+    JOURNEY_WAIT(QStringLiteral("one Redo moves the tile after the last again"),
+                 order() == moved && s.doc->undoStack()->index() == undoBefore + 1 &&
+                     !s.doc->undoStack()->canRedo());
+    JOURNEY_WAIT(QStringLiteral("every tile starts where the drag left it, without a gap"),
+                 clipStarts() == startsMoved && s.doc->graphicalDuration() == packedEnd());
+    JOURNEY_WAIT(QStringLiteral("the storyboard shows it last again"),
+                 tileX(before.first()) > tileX(before.last()) && tileX(before.last()) >= 0);
+    JOURNEY_WAIT(QStringLiteral("the multi-track tab shows it last again"),
+                 sceneLeftOf(before.last(), before.first()));
+    recorder().step(QStringLiteral("redone-on-both"));
+
+    // A redone step can be undone like the drag itself.
+    JOURNEY_WAIT(QStringLiteral("Undo enabled after the Redo"), undo->isEnabled());
+    click(undo);
+    JOURNEY_WAIT(QStringLiteral("Undo takes the redone drag back"),
+                 order() == before && s.doc->undoStack()->index() == undoBefore &&
+                     clipStarts() == startsBefore &&
+                     s.doc->graphicalDuration() == durationBefore);
+    JOURNEY_WAIT(QStringLiteral("both views show the tile first once more"),
+                 tileX(before.first()) >= 0 && tileX(before.first()) < tileX(before.at(1)) &&
+                     sceneLeftOf(before.first(), before.at(1)));
+    recorder().step(QStringLiteral("undone-again"));
 
     // The Close button is found by its text among all the window's push buttons; if several match,
     // the last one found is used.
